The tests of a save killed during its renames stop it at one point: after three of its eight files are replaced. Nothing there checks a save cut just after its marker is placed, after its first file, or before its last one, although a director can meet any of these. Run the existing checks on reporting, putting back, finishing and saving other files at those points too; they may run under new test names. Also check, at the same points, a later save of the whole set, a put back that fails and is tried again, and a put back when the save was adding files.

The helper `killBetweenTwoRenames` saves eight OUT files as "old", starts a child that saves them as "new", and stops that child with `disk.stallRename = 5`. The first rename places the marker, so the fifth is the one for OUT_4.txt. The parent waits until OUT_3.txt holds "new 3", then kills the child. Every test built on the helper therefore sees the same folder: three new files and five old ones.

The expected values carry that single point too. The first test compares `cut.newer` with a literal list of three names and `cut.older` with a literal list of five, and the finishing test expects exactly 5 files. These are sound checks, but they cover only the middle of the set. Mistakes in this kind of recovery tend to sit at the ends: nothing renamed yet, or a single file left to rename.

The two ends are different situations. With only the marker in place, no file has changed, so `newer` must be empty and `older` must hold all eight names. With seven files renamed, a single temporary file is left to finish from. A recovery that treats an empty `newer` list as "nothing happened", or that goes wrong with only one file left, would pass the present tests.

I make the cut point an argument. `killBetweenTwoRenames` takes `renamed`, the number of files in place at the kill, and stalls at `renamed + 2`: one for the marker's rename and one to land on the first file that must not be replaced. For 3 this gives 5, exactly the present cut. For 0 it gives 2, so the child stops right after the marker, and for 7 it gives 9, so only OUT_8.txt is left.

The wait needs a second case. With at least one file renamed, the parent can watch that last file's content, as it does now. With none renamed, every OUT file still reads "old", so there is nothing to see in them, and the parent has to wait for `kSaveMarker` to appear. The condition is asserted again after the kill, so a child that never gets that far is a failure of the setup and not a confusing failure further on.

There are two ways to repeat the tests: a loop inside each one, or a value-parameterized suite. A loop would need a scratch folder per turn and a trace, and a fatal assertion at one cut would hide the cuts after it. With `TEST_P` each cut is its own test with its own folder, and the bodies keep their shape. The cost is that the three existing tests move from the plain `FileSet` suite to `CutSave`, instantiated under the prefix `FileSet`. Anyone who filters on the exact old names has to adjust, while a filter such as `FileSet*` still finds them.

I choose the cuts 0, 1, 3 and 7 and leave out the other values up to 7. Each case forks a process and performs several real saves with their flushes, and the cuts at 2, 4, 5 and 6 look the same as 3 from the recovery's side. A cut after the eighth file cannot be made this way, because no further file rename is left to stall on.

The expected contents now come from one place. `cutFiles(renamed)` gives the eight files with "new" up to number `renamed` and "old" after it, and both the saves and the checks use it. For `renamed` equal to 1, the first test expects `newer` to be OUT_1.txt alone and `older` to be OUT_2.txt to OUT_8.txt. At present the same test can only state the lists for 3.

Some single-file checks lose their force once the cut moves. The test that writes the log alone and then puts the set back looks at OUT_2.txt being "old 2", which proves something only when the cut save had already replaced that file. At a cut of 1 it was never touched. I compare the whole folder there, including the log with "nota" and "riga", which covers the two content checks and the count of nine files. In the same way, the check that a reading changes nothing now covers all eight files and both lists, where it read OUT_1.txt and a count of 3.

The director may also simply save again. A save of all eight names with fresh content should leave exactly those eight files, with no marker, no temporary file and no kept folder, whatever the cut was. I compare the full folder contents, because `folderContents` lists subfolders as well, so a kept folder left behind would show up.

Putting back can itself fail, for instance on a full disk. `TestDisk::failFlush` gives that failure before any rename, and `FileSet` promises that every old file is then left as it was. So the failed attempt should return nothing, report `WriteFailed` and leave the mix of old and new files as the kill left it. A second attempt on a sound disk should then restore everything. I do not assert that the set can still be finished between the two attempts, since the declarations do not promise it.

The last gap is a save that adds files. `putBackPreviousSet` is documented to remove the files the save added, yet in the present helper all eight files exist beforehand, so that sentence is never exercised in these tests. A third argument, `before`, says how many files are saved "old" first. With 2, a cut at 3 has replaced OUT_1.txt and OUT_2.txt and added OUT_3.txt; after the put back the first two read "old" again and OUT_3.txt to OUT_8.txt must be absent.

In that test I check the files themselves and the absence of a failure, and I leave the number of returned names alone. Whether a removed file counts among those put back is not stated, so a number there would be a guess. For the same reason the finishing test keeps comparing only the size of the returned list, now eight minus the cut, because its order is not stated either.

The helper uses `ASSERT_` macros, which return only from the helper. With four cuts it matters more that a failed setup stops its test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. All of this depends on `fork`, so it stays within the existing non-Windows section, new helpers included. The comment at the top of the file also gains a clause, since finishing and putting back a cut save are now a substantial part of what it tests.

@@ -1,7 +1,8 @@
 // Safe replacement of files and sets of files: failures leave the old files
 // and no temporary file, a kill leaves the old set, the new set or the marker
-// that the readers report, links are never followed, the rename lock is held
-// only for the renames, and a file that cannot be read is never replaced.
+// that the readers report, a save cut between two renames can be finished or
+// put back, links are never followed, the rename lock is held only for the
+// renames, and a file that cannot be read is never replaced.
 #include "core/files/file_set.h"
 
 #include <gtest/gtest.h>
@@ -391,33 +392,63 @@
 #endif
 
 #if !defined(_WIN32)
-// Eight OUT files saved "old", then a save of them "new" killed between its
-// fourth and fifth rename (the marker's, then OUT_1 to OUT_3): a process
-// stopped in the middle of its renames, then killed.
-void killBetweenTwoRenames(const ScratchFolder& folder) {
-    const auto setOf = [&](FileSet& set, const std::string& content) {
-        for (int k = 1; k <= 8; ++k)
-            set.add("OUT_" + std::to_string(k) + ".txt", content + std::to_string(k) + "\r\n");
-    };
+// The files that the cut saves below write: OUT_1.txt to OUT_8.txt.
+constexpr int kCutFiles = 8;
+
+std::string cutFileName(int k) {
+    return "OUT_" + std::to_string(k) + ".txt";
+}
+
+// The names of those files from number first to number last, in name order.
+std::vector<std::string> cutFileNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k)
+        names.push_back(cutFileName(k));
+    return names;
+}
+
+// The first count of those files with their bytes: "new" up to number
+// renamed, "old" after it.
+std::map<std::string, std::string> cutFiles(int renamed, int count = kCutFiles) {
+    std::map<std::string, std::string> files;
+    for (int k = 1; k <= count; ++k)
+        files[cutFileName(k)] = (k <= renamed ? "new " : "old ") + std::to_string(k) + "\r\n";
+    return files;
+}
+
+void addFiles(FileSet& set, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+        set.add(name, bytes);
+}
+
+// The first before of those files saved "old", then a save of all of them
+// "new" killed once its marker and its first renamed files are in place: a
+// process stopped in the middle of its renames, then killed.
+void killBetweenTwoRenames(const ScratchFolder& folder, int renamed, int before = kCutFiles) {
     FileSet old(folder.text());
-    setOf(old, "old ");
+    addFiles(old, cutFiles(0, before));
     ASSERT_TRUE(old.write());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         testing::TestDisk disk;
-        disk.stallRename = 5;  // waits for good: nobody releases it here
+        // The marker's rename is the first. Waits for good: nobody releases it here.
+        disk.stallRename = renamed + 2;
         FileSet set(folder.text(), disk);
-        setOf(set, "new ");
+        addFiles(set, cutFiles(kCutFiles));
         set.write();
         _exit(0);
     }
-    const auto renamed = [&] { return slurp(folder.path() / "OUT_3.txt") == "new 3\r\n"; };
-    for (int wait = 0; wait < 5000 && !renamed(); ++wait)
+    const auto reached = [&] {
+        if (renamed == 0) return std::filesystem::exists(folder.path() / kSaveMarker);
+        const std::string last = cutFileName(renamed);
+        return slurp(folder.path() / last) == cutFiles(renamed).at(last);
+    };
+    for (int wait = 0; wait < 5000 && !reached(); ++wait)
         usleep(1000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(renamed());
+    ASSERT_TRUE(reached());
 }
 
 // The temporary files of the program for name in folder.
@@ -481,20 +512,31 @@
     }
 }
 
-TEST(FileSet, ASaveKilledBetweenTwoRenamesSaysWhichFilesAreNewAndCanBePutBack) {
-    ScratchFolder folder;
-    killBetweenTwoRenames(folder);
+// A save killed with its marker in place and as many of its eight files
+// renamed as the parameter says: none yet, the first, some, all but the last.
+class CutSave : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSet, CutSave, ::testing::Values(0, 1, 3, kCutFiles - 1),
+                         [](const ::testing::TestParamInfo<int>& cut) {
+                             return "Renamed" + std::to_string(cut.param);
+                         });
+
+TEST_P(CutSave, SaysWhichFilesAreNewAndCanBePutBack) {
+    const int renamed = GetParam();
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killBetweenTwoRenames(folder, renamed));
     const InterruptedSave cut = interruptedSaveFiles(folder.text());
-    EXPECT_EQ(cut.newer, (std::vector<std::string>{"OUT_1.txt", "OUT_2.txt", "OUT_3.txt"}));
-    EXPECT_EQ(cut.older,
-              (std::vector<std::string>{"OUT_4.txt", "OUT_5.txt", "OUT_6.txt", "OUT_7.txt", "OUT_8.txt"}));
+    EXPECT_EQ(cut.newer, cutFileNames(1, renamed));
+    EXPECT_EQ(cut.older, cutFileNames(renamed + 1, kCutFiles));
     EXPECT_TRUE(cut.unsure.empty());
     EXPECT_TRUE(cut.previousKept);
     EXPECT_TRUE(cut.finishable);
     // A reading leaves it as it is: the director decides.
     { FolderFiles reading(folder.text()); }
-    EXPECT_EQ(slurp(folder.path() / "OUT_1.txt"), "new 1\r\n");
-    EXPECT_EQ(interruptedSaveFiles(folder.text()).newer.size(), 3u);
+    for (const auto& [name, bytes] : cutFiles(renamed))
+        EXPECT_EQ(slurp(folder.path() / name), bytes) << name;
+    EXPECT_EQ(interruptedSaveFiles(folder.text()).newer, cut.newer);
+    EXPECT_EQ(interruptedSaveFiles(folder.text()).older, cut.older);
 
     // Put back: every file as before the save, the log's line in the same set, nothing else left.
     SaveFailure failure;
@@ -502,9 +544,7 @@
         putBackPreviousSet(folder.text(), {"13/12/2026 21:05:12  Ripristino  prova"}, failure);
     EXPECT_EQ(put.size(), 9u);
     EXPECT_EQ(failure.kind, SaveFailureKind::None);
-    std::map<std::string, std::string> expected;
-    for (int k = 1; k <= 8; ++k)
-        expected["OUT_" + std::to_string(k) + ".txt"] = "old " + std::to_string(k) + "\r\n";
+    std::map<std::string, std::string> expected = cutFiles(0);
     expected[kCorrectionsFile] = "13/12/2026 21:05:12  Ripristino  prova\r\n";
     EXPECT_EQ(folderContents(folder), expected);
     EXPECT_TRUE(interruptedSaveFiles(folder.text()).empty());
@@ -512,9 +552,9 @@
     EXPECT_EQ(failure.kind, SaveFailureKind::NothingKept);
 }
 
-TEST(FileSet, ASaveOfOtherFilesLeavesACutSaveAndItsKeptFilesForTheDirector) {
-    ScratchFolder folder;
-    killBetweenTwoRenames(folder);
+TEST_P(CutSave, IsLeftWithItsKeptFilesForTheDirectorByASaveOfOtherFiles) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killBetweenTwoRenames(folder, GetParam()));
     const InterruptedSave cut = interruptedSaveFiles(folder.text());
     // The log written alone (a note) before anyone was asked: the cut save waits, whole.
     ASSERT_TRUE(replaceFileSafely(folder.text() + kCorrectionsFile, "nota\r\n"));
@@ -525,19 +565,63 @@
     EXPECT_TRUE(after.finishable);
     SaveFailure failure;
     EXPECT_EQ(putBackPreviousSet(folder.text(), {"riga"}, failure).size(), 9u);
-    EXPECT_EQ(slurp(folder.path() / "OUT_2.txt"), "old 2\r\n");
-    EXPECT_EQ(slurp(folder.path() / kCorrectionsFile), "nota\r\nriga\r\n");
-    EXPECT_EQ(folderContents(folder).size(), 9u);
-}
-
-TEST(FileSet, ASaveKilledBetweenTwoRenamesIsFinishedWithTheNewFilesItLeft) {
-    ScratchFolder folder;
-    killBetweenTwoRenames(folder);
-    EXPECT_EQ(finishInterruptedSave(folder.text()).size(), 5u);
-    std::map<std::string, std::string> expected;
-    for (int k = 1; k <= 8; ++k)
-        expected["OUT_" + std::to_string(k) + ".txt"] = "new " + std::to_string(k) + "\r\n";
-    EXPECT_EQ(folderContents(folder), expected);  // no marker, no temporary, nothing kept
+    std::map<std::string, std::string> expected = cutFiles(0);
+    expected[kCorrectionsFile] = "nota\r\nriga\r\n";
+    EXPECT_EQ(folderContents(folder), expected);
+}
+
+TEST_P(CutSave, CanStillBePutBackAfterATryThatFailed) {
+    const int renamed = GetParam();
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killBetweenTwoRenames(folder, renamed));
+    testing::TestDisk failing;
+    failing.failFlush = true;
+    SaveFailure refused;
+    EXPECT_TRUE(putBackPreviousSet(folder.text(), {"riga"}, refused, failing).empty());
+    EXPECT_EQ(refused.kind, SaveFailureKind::WriteFailed);
+    for (const auto& [name, bytes] : cutFiles(renamed))
+        EXPECT_EQ(slurp(folder.path() / name), bytes) << name;
+    // The same on a disk that works: the files kept are still there.
+    SaveFailure failure;
+    EXPECT_EQ(putBackPreviousSet(folder.text(), {"riga"}, failure).size(), 9u);
+    EXPECT_EQ(failure.kind, SaveFailureKind::None);
+    std::map<std::string, std::string> expected = cutFiles(0);
+    expected[kCorrectionsFile] = "riga\r\n";
+    EXPECT_EQ(folderContents(folder), expected);
+}
+
+TEST_P(CutSave, PutBackLosesTheFilesItAdded) {
+    constexpr int before = 2;  // OUT_3.txt to OUT_8.txt come with the cut save
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killBetweenTwoRenames(folder, GetParam(), before));
+    SaveFailure failure;
+    EXPECT_FALSE(putBackPreviousSet(folder.text(), {"riga"}, failure).empty());
+    EXPECT_EQ(failure.kind, SaveFailureKind::None);
+    for (const auto& [name, bytes] : cutFiles(0, before))
+        EXPECT_EQ(slurp(folder.path() / name), bytes) << name;
+    for (const std::string& name : cutFileNames(before + 1, kCutFiles))
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+}
+
+TEST_P(CutSave, IsEndedByASaveOfTheWholeSet) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killBetweenTwoRenames(folder, GetParam()));
+    std::map<std::string, std::string> next;
+    for (const std::string& name : cutFileNames(1, kCutFiles))
+        next[name] = "next " + name;
+    FileSet again(folder.text());
+    addFiles(again, next);
+    ASSERT_TRUE(again.write());
+    EXPECT_EQ(folderContents(folder), next);
+    EXPECT_TRUE(interruptedSaveFiles(folder.text()).empty());
+}
+
+TEST_P(CutSave, IsFinishedWithTheNewFilesItLeft) {
+    const int renamed = GetParam();
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killBetweenTwoRenames(folder, renamed));
+    EXPECT_EQ(finishInterruptedSave(folder.text()).size(), static_cast<size_t>(kCutFiles - renamed));
+    EXPECT_EQ(folderContents(folder), cutFiles(kCutFiles));  // no marker, no temporary, nothing kept
     EXPECT_TRUE(interruptedSaveFiles(folder.text()).empty());
 }
 #endif
